The range window always takes its defaults from the current date, so someone preparing a report for an earlier period has to correct them by hand, or change the system clock. Let the program be started with `--date YYYY-MM-DD`, so that those defaults follow the given day. Without the option, today's date still applies. If the day is missing, impossible or written another way, the program should say so in one line on standard error and end with status 1. A copy that finds another one running may ignore the day.

`main` builds its windows with `ProgramWindows windows;`, passing no argument. That constructor has one parameter, `today`, which gives the range window's defaults and itself defaults to `QDate::currentDate()`. The program can therefore already work from another day, but a user has no way to supply one. The only option this code handles itself is `--version`, and only when it is the sole argument. The need is small and belongs here: read a day from the command line and pass it to the constructor.

Today, `kelvor --date 2024-02-29` has an `argc` of 3, so the `--version` test fails, the start goes on, and the windows are built for the current date. The day typed by the user has no effect, and nothing tells the user so. With the option in place, the same command gives `ProgramWindows` 29 February 2024. `kelvor --date 2023-02-29` names a day that does not exist, so it prints one line and returns 1. A plain `kelvor` still passes the current date.

I could use `QCommandLineParser`, but it is normally run on the application object's arguments, and here I want the answer before the display is tried. A mistyped day should be refused even on a machine where no window can open, just as `--version` answers there. It would also have to be taught to tolerate the options that Qt itself understands. A short scan of `argv` avoids both problems. It accepts `--date` at any position, so it can stand beside such options. If `--date` is given twice with good days, the last one counts, and a bad day in either place is refused.

The strictness of the format needs care. `QDate::fromString` with `Qt::ISODate` is more tolerant than the form I want to promise, for instance about the separators. I therefore write the parsed date back with `toString(Qt::ISODate)` and require the same text. `2024/03/01` is then refused whether or not Qt reads it. A `--date` with nothing after it becomes an empty string, which gives an invalid date, so it takes the same path as a wrong day and needs no message of its own.

The refusal goes to `stderr` with the `kelvor: ` prefix and status 1, as the display problem does. Its text is in Polish, because the program speaks Polish to its users and `chooseDisplay` words its problem that way too. I keep to words without diacritics, so the line reads correctly whatever encoding the terminal uses.

Two side effects deserve a mention. The current date is now read at the start of `main` instead of when the windows are built, which could matter only if midnight falls between the two. Also, a second copy still only asks the first to show its windows. That request carries no day, so a valid `--date` is dropped there, while a bad one is refused before the copy looks for another. The comment at the top says that a second copy ends without a word, so it has to mention this exception. `QApplication` probably leaves the unknown option alone, but that should be confirmed by starting the program once with it.

A test can run the program with `--date` alone, with `2023-02-29`, with `2024/03/01` and with an empty value, and expect status 1 and one line on standard error each time, without needing a display. With `2024-02-29` and a display, the range window's defaults should match those of a `ProgramWindows` built directly with that date. `--version` on its own should still print the version and return 0.

@@ -1,7 +1,12 @@
 // kelvor: the windowed front end. One copy runs at a time; a second one ends
 // at once, without a word, having asked the first to show its windows.
 // Without a display it says so in one line and ends.
+// "--date YYYY-MM-DD" gives the range window the defaults of that day instead
+// of today's; a day that cannot be read is refused in one line, by a second
+// copy too. A second copy makes no other use of the day.
 #include <QApplication>
+#include <QDate>
+#include <QString>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -12,11 +17,41 @@
 #include "frontend/windows/program_windows.h"
 #include "platform/single_instance.h"
 
+namespace {
+
+// The day the range window's defaults are made for: the one after --date (the
+// last, if there are several), else today. Invalid when a --date is not
+// followed by an existing day written YYYY-MM-DD.
+QDate dayForDefaults(int argc, char** argv)
+{
+    QDate day = QDate::currentDate();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--date") {
+            continue;
+        }
+        ++i;
+        const QString text = QString::fromUtf8(i < argc ? argv[i] : "");
+        day = QDate::fromString(text, Qt::ISODate);
+        // Qt is laxer about the form than the option is.
+        if (!day.isValid() || day.toString(Qt::ISODate) != text) {
+            return QDate();
+        }
+    }
+    return day;
+}
+
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("kelvor %s\n", KELVOR_VERSION);
         return 0;
+    }
+    const QDate day = dayForDefaults(argc, argv);
+    if (!day.isValid()) {
+        std::fprintf(stderr, "kelvor: opcja --date wymaga daty w postaci RRRR-MM-DD\n");
+        return 1;
     }
     const kelvo::windows::DisplayChoice display = kelvo::windows::chooseDisplay();
     if (!display.problem.empty()) {
@@ -43,7 +78,7 @@
     QApplication::setApplicationVersion(QStringLiteral(KELVOR_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
     kelvo::windows::speakPolish(application);
-    kelvo::windows::ProgramWindows windows;
+    kelvo::windows::ProgramWindows windows(day);
     // A working folder that another user could reach is not used at all.
     if (!windows.workingFolderProblem().empty()) {
         QString problem = QString::fromStdString(windows.workingFolderProblem());
